A list dialog or pop-up menu can open wrong, depending on how its list was filled. If the fill switches the list's redraw off and leaves it off, a dialog without a maximum size measures rows that have no height yet, and its content collapses to nothing. If the fill selects a row far down, nothing makes sure that row is in view once the list gets its real height. The box should be as high as its rows need, within the height offered, and should open with the selected row showing. A list the user has scrolled away from its selection must not jump back when it is resized.

The container does three things that matter here: it lets the owner and the list dialog fill the list in OnCreate, it measures the rows in CalcSize, and it places the list in OnSize. Measuring and placing both assume that the fill left the list laid out and scrolled correctly. The list's own contract does not promise that. With redraw off, item operations wait for SetRedraw(1) or for the list's next OnSize, and a fill may rely on the second of these.

In CalcSize that assumption fails outright. Without a maximum, the method adds up list.GetItem(i)->height and cuts size.cy down to the sum. A new item is zero-filled, and its default height comes from RecalcItems. The list's OnSize would run RecalcItems, but it only comes after the dialog has measured its content. The sum is therefore 0 for rows without a height of their own, and the content gets no height.

Take twenty rows, and suppose 24 units come to 48 pixels. With redraw left off and size.cy at 600, the present loop adds twenty zeros, 600 is greater than 0, and size.cy becomes 0. If the rows are laid out first, the sum is 960 and size.cy stays 600. With five such rows the present result is again 0, while the right one is 240.

The selected row is the other half of the same problem. SelectItem scrolls a row into view while the list is being filled, but Create takes no rectangle, so the list probably has an empty client area at that point. With redraw off, the rows have no positions either. In the example, row 15 ends up at 720 to 768. If the scroll position was worked out from zero-filled items it is 0, and a 600 pixel list then shows only 0 to 600. OnSize just moves the list and never corrects the position, so I bring the row into view after the move, once the real height is known.

For the measure I call RecalcItems when IsRedrawOn is false. Calling SetRedraw(1) there would also produce the heights, but it would change a flag that belongs to whoever filled the list, and a measuring method should not do that. Doing it right after OnInitList would be too early, because the owner may still add rows when it gets KDLG_FILL. With redraw on, the rows are already laid out and CalcSize does the same work as today. The branch with a maximum does not look at the rows, so it stays as it is.

For the placement, an unconditional EnsureVisible after each move would be wrong. A user who has scrolled away from the selection would be pulled back whenever the dialog changed size. I only act when the list becomes higher, and then only if it had no height before or if part of the selected row was already showing. The second condition is needed because the show effect can grow the box in steps, and the first step may be lower than one row. A shrinking list is only moved, as now, so a box that closes by shrinking does not scroll its content on the way.

A fill can also call SelectItem with ensureVisible set, which animates the scroll. That animation aims at a target calculated for the list as it was during the fill, and it could carry the list away again after my correction. I therefore call FinishScrollAnimation before I check what shows, and I pass 0 for animate to EnsureVisible. Without a selection none of this runs and the list is simply moved.

One point still has to be checked: Move should deliver the list's OnSize before it returns, so that EnsureVisible works with the new client height. That is how a platform window normally behaves when it is resized from its own thread, so I expect it to hold.

A test should fill a dialog with redraw off and check that the measured height equals the sum of the row heights, or the offered height when that is smaller. It should then select a row near the end of a long list and check with GetItemRect that the row lies inside the client area after the first placement. A third case should scroll the selection out of view, enlarge the container a little, and check that the list has not scrolled back to the selected row.

@@ -16,6 +16,34 @@
 constexpr unsigned int LIST_FLAGS = KWF_REPAINT_ON_CHANGE | KWF_TABSTOP | KWF_VSCROLL;
 // Default row height in base units (horizontal resolution).
 constexpr int ROW_HEIGHT_UNITS = 24;
+
+// Whether any part of the row shows within `client`, the list's client area.
+bool IsRowShowing(CKListBox* list, int index, const RECT& client)
+{
+    RECT row;
+    if (!list->GetItemRect(index, &row))
+        return false;
+    return row.bottom > client.top && row.top < client.bottom;
+}
+
+// Moves the list to `rect`. A list that becomes higher brings its selected row into view when it
+// had no height before (the dialog opens) or showed a part of the row already (the next step of a
+// growing box); a selected row the user has scrolled out of view stays there.
+void PlaceList(CKListBox* list, const RECT& rect)
+{
+    RECT before = {0, 0, 0, 0};
+    list->GetClientRect(&before);
+    const int selected = list->GetSelectedIndex();
+    bool bringIntoView = false;
+    if (selected >= 0 && rect.bottom - rect.top > before.bottom - before.top) {
+        // A scroll still running aims at a position worked out for the old height.
+        list->FinishScrollAnimation();
+        bringIntoView = before.bottom <= before.top || IsRowShowing(list, selected, before);
+    }
+    list->Move(rect);
+    if (bringIntoView)
+        list->EnsureVisible(selected, 0);
+}
 
 } // namespace
 
@@ -39,6 +67,8 @@
     list.SetBackground(nullptr);
     if (view && view->IsKindOf(K_RUNTIME_CLASS(CKDialog))) {
         CKDialog* dialog = (CKDialog*)view;
+        // Either fill may leave the list's redraw off and a row selected: CalcSize lays such rows
+        // out before it measures them, OnSize brings the selected row into view.
         if (CKWindow* owner = dialog->GetOwner())
             owner->OnNotify(dialog->GetDialogId(), KDLG_LIST_READY, (INT_PTR)&list);
         if (dialog->IsKindOf(K_RUNTIME_CLASS(CKListDialog)))
@@ -51,6 +81,10 @@
 {
     if (maxWidth >= 1 && maxHeight >= 1)
         return CKDlgContainer::CalcSize(size);
+    // Rows added with redraw off get their heights only when they are laid out, and the list's
+    // own OnSize comes after this measure.
+    if (!list.IsRedrawOn())
+        list.RecalcItems();
     int rows = 0;
     for (int i = 0; i < list.GetCount(); i++)
         rows += list.GetItem(i)->height;
@@ -63,7 +97,7 @@
 void CKListDlgContainer::OnSize()
 {
     CKDlgContainer::OnSize();
-    list.Move(GetInsetRect(0));
+    PlaceList(&list, GetInsetRect(0));
 }
 
 int CKListDlgContainer::OnNotify(int notifyId, int code, INT_PTR param)
